The Party-Wise Sales & Profit report leaves out invoices and POS bills whose party is not on file, such as a counter bill with no party chosen. Their sales and profit appear in no row, so the rows fall short of what the firm sold. When the period has such sales, show them together in one last row, labelled "Customers not on file" as in the balances report.

`salesAndProfit` groups the period's sale invoices and POS bills by `partyId` in `byParty`, then writes one row per party in `books.parties`. The grouping accepts any id, because `byParty[d->partyId]` creates an entry on first use. The row loop, however, asks only for ids of parties on file. A document's `partyId` is empty when no party is on file, and an id can also belong to a party that is no longer kept. Such sums are gathered and then never read.

Suppose one party with id `p1` is on file, with an invoice of 1000, and there is a POS bill of 250 with an empty `partyId` and an estimated profit of 60. At present `byParty` holds entries for `p1` and for the empty id, but the table has a single row: count 1, sales 1000. With the new lines that row is the same, and a second row follows with `PartyBooks::notOnFileName`, count 1, sales 250 and profit 60. The "Total Profit: " card is computed from `books.documents.rows()`, not from the rows, so it most likely includes the POS bill already. That makes the missing row more confusing today.

I could keep the grouping as it is and afterwards add up the entries that match no party. That means iterating a `QHash`, whose order is not dependable, so the floating-point sums could differ slightly between runs. Taking entries out of the hash while writing rows would also change what a repeated party id shows. Instead I insert a zeroed entry for each party on file before the document loop and use `find`. A miss then means the party is not on file, and the document is added to a separate `elsewhere` sum in the books' order. This is still one pass over the documents, and since that loop no longer inserts anything, the reference `s` cannot be invalidated within it.

The extra row depends on `elsewhere.count`, not on an amount. The balances need a margin because their sums can leave a rounding remainder, but a count is exact, and a bill with a total of zero is still a bill. The row has the same four cells in the same order as the others, so it fits the existing columns. The subtitle keeps using `parties.size()`, because the new row is not a party, and I say so in a comment. The comments about unmatched sales and about `[]` become false, so they have to change too.

A test should pin down four cases. With every sale on a listed party, no extra row appears. Sales with an empty id and sales with an unknown id share one last row with the right count and sums. A listed party without sales still shows zeros. An expense without a party does not bring up the row, because the `docType` check skips it before the lookup.

@@ -60,35 +60,44 @@
 }
 
 // Lists every party on file, with zeros for one that has no sales in the period. Sales whose party
-// id matches no listed party appear in no row.
+// id matches no listed party, such as a counter bill with no party chosen, share one last row.
 ReportTable salesAndProfit(const ReportBooks& books, const ReportQuery& query) {
     struct Sums {
         qint64 count = 0;
         double sales = 0, profit = 0;
     };
+    const auto& parties = books.parties.rows();
+    // Each party on file gets its zeroed entry up front, so that an id without an entry is known
+    // to be one that is not on file.
+    QHash<QString, Sums> byParty;
+    byParty.reserve(qsizetype(parties.size()));
+    for (const auto& p : parties) byParty.insert(p->id, Sums{});
+    Sums elsewhere;
     // One pass over the documents, not one per party.
-    QHash<QString, Sums> byParty;
     for (const auto& d : periodDocuments(books, query.from)) {
         if (d->docType != DocType::saleInvoice && d->docType != DocType::posBill) continue;
-        // Indexing with `[]` adds a zeroed entry the first time a party is met. The reference is
-        // used only within this turn of the loop, before another insertion can move the entries.
-        Sums& s = byParty[d->partyId];
+        // Summed here in the books' order, since the hash has no dependable order to sum in later.
+        const auto it = byParty.find(d->partyId);
+        Sums& s = it == byParty.end() ? elsewhere : *it;
         ++s.count;
         // Sales are the full bill totals, while profit is each document's own estimate, so the two
         // columns do not share a base.
         s.sales += d->grandTotal;
         s.profit += d->estimatedProfit();
     }
-    const auto& parties = books.parties.rows();
-    ReportTable t;
-    t.rows.reserve(parties.size());
+    ReportTable t;
+    t.rows.reserve(parties.size() + 1);
     for (const auto& p : parties) {
-        // `value` returns zeroed sums for an unknown party without adding an entry, unlike `[]`
-        // above.
         const Sums s = byParty.value(p->id);
         t.rows.push_back({text(p->name), count(s.count), money(s.sales), money(s.profit)});
     }
+    // The count decides, not an amount: a bill that comes to zero is still a bill.
+    if (elsewhere.count > 0) {
+        t.rows.push_back({text(PartyBooks::notOnFileName), count(elsewhere.count), money(elsewhere.sales),
+                          money(elsewhere.profit)});
+    }
     t.title = QStringLiteral("Party-Wise Sales & Profit");
+    // Counts the parties on file; the row for those not on file is not included.
     t.subtitle = QString::number(parties.size()) + QStringLiteral(" parties");
     t.summaryCards = {moneyCard("Total Profit: ", BusinessFigures::totals(books.documents.rows(), query.from).netProfit)};
     return t;
